A camera's address is often copied as one piece, such as 192.168.4.1:8080 or [fe80::1]:8080, but Start only understands a bare host in the address field, so pasting such text ends in a failed connection. Start should accept a port after the host there, with IPv6 addresses in square brackets, and ignore spaces around the text. That port takes precedence over the port field, and both fields should then show the host and port being used. Text with a malformed port or brackets should fail immediately. A bare host or plain IPv6 address keeps using the port field.

Today on_pushButton_clicked takes the text of lineEdit_ip as the host without looking at it, and gets the port from lineEdit_port through parsePort. The only thing that can stop the attempt early is a port of 0, which prints "Connection failed!" and returns. Whatever is in the address field then goes to addressesOf as a host, including any colon, port or bracket that was pasted with it.

Take "192.168.4.1:8080" in the address field and "81" in the port field. At present the host is the whole string "192.168.4.1:8080" and the port is 81. That string is not a valid address, so it is probably handed to the resolver as a name, which finds nothing, and the user gets "Connection failed!" after a pointless lookup. With the new parsing, the host is "192.168.4.1", the port is 8080, and the 81 is not used.

I put the parsing in one function, parseEndpoint, which takes both field texts and returns either a complete Endpoint or std::nullopt. It has to see both because the port may come from either field, and deciding that inside the click handler would mix text handling with the socket work. The handler then has a single early exit for input that cannot be used, with the same message and the same untouched button as now. std::optional fits this, and the program already uses it for its snapshot settings, so it brings in no newer language version.

Doing the split in addressesOf would be the wrong level. That function returns addresses only, and by the time it runs the port has already been chosen. It is also where a replacement lookup set through setHostLookup gets its host, and such a lookup should receive a name, not a name with a port attached. I therefore state in its comment that the host arrives without brackets or a port.

The awkward case is IPv6, whose addresses contain colons themselves. The shortest one, "::", already has two, so a text with exactly one colon cannot be an IPv6 address and can be split there. Text with two or more colons and no leading bracket is kept whole as the host, and the port field applies. For example, "::1" with "8080" in the port field gives host "::1" and port 8080 both before and after.

That leaves "fe80::1:8080" ambiguous, because it is a valid IPv6 address in its own right. I do not try to guess that the last group is a port, since that would change what a correct address means today. Square brackets are the usual way to write an IPv6 address with a port, so "[fe80::1]:8080" becomes host "fe80::1" and port 8080. "[fe80::1]" without a port also works and takes its port from the port field.

Inside the brackets I require an IPv6 address, which QHostAddress can check through protocol(). Brackets around a name or an IPv4 address are not a form anyone should rely on, and rejecting them is clearer than sending the contents to a lookup. A missing closing bracket, or text after it that does not start with a colon, is refused in the same way. QAbstractSocket supplies the protocol constant and comes with the QTcpSocket header.

The port from the address goes through the existing parsePort, so the same limit holds: "camera:70000" gives 0 and fails at once, and so does "camera:" with nothing after the colon. I do not fall back to the port field in those cases. The user began to write a port, and quietly connecting to a different one would be worse than a failure. ":8080" has no host and is refused too. Conversely, an empty or invalid port field does no harm when the address carries a valid port.

Copied text often brings a space along, so the address is trimmed before anything else is examined. This also changes a plain name typed with a space at either end, which until now reached addressesOf with the space still in it. An empty address field with a valid port is not treated specially: it still goes on to addressesOf as an empty host, just as it does now.

When the port comes from the address field, the port field may show a different number, and after a successful Start the form would contradict the connection. I therefore write the host and the port back into the two fields, and I do it before repaint() so that they are right during the wait as well. The bare host and the separate port parse to the same endpoint on the next Start. If the port came from the port field, neither text is touched, and rejected input also stays as typed so that the user can correct it.

The rest of the sequence stays in its order: the button is disabled, the window is repainted, the socket is aborted, the frame assembly is reset, and the deadline starts just before the lookup. Only the host and port passed on now come from the endpoint. The slot and the signatures of addressesOf and connectSocket keep their form, so the class declaration needs no change.

Tests can use a local server together with a replacement lookup. They should pin down that "camera:" followed by the server's port looks up exactly "camera", connects even with a wrong port field, and leaves the two fields showing the host and the port separately. An IPv4 address with a port and a bracketed IPv6 address with a port should connect without any lookup, where the test machine has IPv6. Inputs such as "camera:70000", "camera:", ":8080" and "[::1" should print "Connection failed!" without calling the lookup and leave both fields unchanged. Finally, a bare name and an unbracketed "::1" should still take the port from the port field.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The whole of Start's wait: the name lookup and the connect together.
@@ -25,6 +27,51 @@
     bool ok = false;
     const uint port = text.toUInt(&ok, 10);
     return ok && port <= 65535 ? quint16(port) : 0;
+}
+
+// What Start connects to, as the form names it.
+struct Endpoint
+{
+    // An address or a name, without brackets or a port.
+    QString host;
+    quint16 port;
+    // Whether the port stood behind the host in the address field.
+    bool portInAddress;
+};
+
+// The endpoint the two fields name, or none when they make no sense. The
+// address field may carry a port of its own, which then counts instead of the
+// port field: "host:port", or "[address]:port" for IPv6. Without brackets an
+// IPv6 address is taken whole, as its last group cannot be told from a port.
+std::optional<Endpoint> parseEndpoint(const QString &addressText, const QString &portText)
+{
+    QString host = addressText.trimmed();
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        rest = host.mid(end + 1);
+        host = host.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // Every IPv6 address has at least two colons, so this is none.
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        rest = host.mid(colon);
+        host.truncate(colon);
+        if (host.isEmpty())
+            return std::nullopt;
+    }
+
+    // A bad port in the address is an error, not a reason to use the field's.
+    const bool portInAddress = !rest.isEmpty();
+    const quint16 port = parsePort(portInAddress ? rest.mid(1) : portText);
+    if (port == 0)
+        return std::nullopt;
+    return Endpoint{host, port, portInAddress};
 }
 
 void lookUpWithQHostInfo(const QString &host, QObject *context,
@@ -46,21 +93,27 @@
         return;
     }
 
-    const QString host = form->lineEdit_ip->text();
-    const quint16 port = parsePort(form->lineEdit_port->text());
-    if (port == 0) {
+    const std::optional<Endpoint> endpoint =
+        parseEndpoint(form->lineEdit_ip->text(), form->lineEdit_port->text());
+    if (!endpoint) {
         qDebug("Connection failed!");
         return;
     }
 
     form->pushButton->setEnabled(false);
-    // The wait below keeps the user waiting; show the disabled button first.
+    if (endpoint->portInAddress) {
+        // The port field may name another port: show the one that is used.
+        form->lineEdit_ip->setText(endpoint->host);
+        form->lineEdit_port->setText(QString::number(endpoint->port));
+    }
+    // The wait below keeps the user waiting; show the disabled button and the
+    // fields as they now stand first.
     repaint();
 
     socket->abort();
     resetFrameAssembly();
     const QDeadlineTimer deadline(kConnectTimeoutMs, Qt::PreciseTimer);
-    if (connectSocket(addressesOf(host, deadline), port, deadline)) {
+    if (connectSocket(addressesOf(endpoint->host, deadline), endpoint->port, deadline)) {
         enableKeepAlive(socket);
         qDebug("Connection successfully!");
         form->pushButton->setText("Stop");
@@ -71,7 +124,8 @@
 }
 
 // The addresses to try for host, or none when the lookup fails or does not
-// answer before the deadline.
+// answer before the deadline. The host comes without brackets or a port, and
+// a name is looked up just as it is given.
 QList<QHostAddress> Widget::addressesOf(const QString &host, const QDeadlineTimer &deadline)
 {
     const QHostAddress literal(host);
